In the main thread context tests, a Send that returns from a worker without queuing its action leaves the main thread spinning forever, so the run hangs instead of failing. Such a regression should show up as an ordinary test failure in the tests that use Send.

WaitUntilPending loops until MainThreadContext::Pending() reaches count, and that is its only exit. This works while Send on a worker queues the action and blocks, as its contract says. If Send ever runs the action inline on the worker, or returns without queuing it, Pending() stays at 0 and the main thread yields forever. The checks after the wait, such as EXPECT_FALSE(ran), are then not reached, although they exist to catch this sort of mistake.

A time limit is the obvious alternative, but it suits these tests badly. On a slow machine it could expire before a correct Send has queued. The main thread would then drain an empty queue and block in join on a worker that nobody serves. The worker itself gives a better signal: once its Send call is over, there is nothing left to wait for. The first test already records this in the atomic returned, and the exception test needs a similar flag, set after the catch block so that it covers both a normal return and a rethrown exception.

With count equal to 1 and a correct Send, Pending() becomes 1 while the worker is blocked and its flag is still false, so the wait ends with true just as it ends today. With a Send that runs inline, Pending() stays at 0 and the flag becomes true. The present loop never ends in that case, whereas the new one returns false and the expectation fails.

The result has to be checked in both tests. In the exception test, an inline Send would still leave "no such level" in caught, so merely ending the wait would let the mistake pass. The check must be EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. Going on is safe after a false result, since the worker is past its Send and join can complete. A Drain that runs the action but fails to release the sender would still block in join, and that is a separate matter.

@@ -30,8 +30,14 @@
 };
 
 // Until the queue has `count` actions. Send gives no other signal that it has queued.
-void WaitUntilPending(std::size_t count) {
-  while (MainThreadContext::Pending() < count) std::this_thread::yield();
+// Gives up and returns false once the worker has set `finished`: its Send is over without having
+// waited for a drain, and the queue may never fill.
+bool WaitUntilPending(std::size_t count, const std::atomic<bool>& finished) {
+  while (MainThreadContext::Pending() < count) {
+    if (finished) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST_F(MainThreadContextTest, PostsFromManyThreadsRunOnDrainInEachThreadsOrder) {
@@ -92,8 +98,8 @@
     returned = true;
   });
   // Draining before the action is queued would run nothing, and the join below would then wait
-  // forever for a Send that nobody serves.
-  WaitUntilPending(1);
+  // forever for a Send that nobody serves. Not an ASSERT, as the worker must be joined regardless.
+  EXPECT_TRUE(WaitUntilPending(1, returned));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(returned);
 
@@ -115,14 +121,16 @@
 TEST_F(MainThreadContextTest, SendRethrowsTheActionsExceptionToTheSender) {
   test::LogCapture logs;
   std::string caught;
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     try {
       MainThreadContext::Send([] { throw std::invalid_argument("no such level"); });
     } catch (const std::invalid_argument& e) {
       caught = e.what();
     }
+    finished = true;
   });
-  WaitUntilPending(1);
+  EXPECT_TRUE(WaitUntilPending(1, finished));
   // The exception doesn't leave Drain on the main thread; it is carried over to the worker and
   // thrown from its Send call.
   MainThreadContext::Drain();
